The painted-text measurements misread a grab taken on a high-DPI screen, where the image holds several pixels for each device-independent one. The rectangles are given in device-independent pixels, yet they are applied to the image's own pixels, so a box's text width and the inked rows and columns come from the wrong part of the picture. A cut text can then pass for a whole one. These measurements should read finer images correctly and answer in device-independent pixels, as callers place things. Images with one pixel per device-independent pixel should give the results they give today.

Both scans in this code, the one in `paintedTextWidth` and the one in `inkedLines`, take coordinates from a rectangle and hand them straight to `image.pixel`. The rectangles are in widget coordinates, that is, device-independent pixels, while `QImage::pixel` counts the image's own pixels. The two agree only when the device pixel ratio is 1. The face colour does not have this problem, because `mostCommonColour` takes its region in device-independent pixels and counts each of a finer image's pixels there. So on a finer image the face comes from the right place and the comparison with it happens somewhere else.

Take a box whose text room runs from column 6 to column 105, with letters over columns 8 to 47, which is 40 columns. At ratio 2 those letters lie in image columns 16 to 95. The present loop walks image columns 6 to 105 and, if the rows it reads hold those letters and nothing else unlike the face, it finds ink from 16 to 95 and returns 80. The callers compare this width with `letterWidth(box) - 2`, which is a device-independent measure. A text whose letters are 60 wide but which shows only 40 of them would therefore pass, and that is precisely the fault the check exists to catch.

`inkedLines` goes wrong in the same way, only less predictably. With `within` covering columns 40 to 59 and a letter over columns 45 to 52, a ratio 2 image has that letter in image columns 90 to 105. The present loop reads image columns 40 to 59, so it reports either -1 and -1 or the ink of whatever stands around device-independent columns 20 to 29. Read properly, the answer is 45 and 52, in the coordinates that the caller passed in.

I want one helper, `holdsInk`, that answers whether a place in device-independent pixels holds any image pixel unlike the face. `pixels.h` already declares `imagePixels`, which turns a region in device-independent pixels into the image's own pixels, so the helper can walk the rectangles of that region. Each scan then asks about one whole column or row at a time and records the line it asked about. The width and the bounds thereby stay in device-independent pixels without any division afterwards.

One alternative is to scale the rectangle by the ratio, scan in image pixels and divide the result. That needs a rounding rule at both ends, and the cursor columns would have to be scaled too. Scaling the whole image down to ratio 1 first is worse, because smoothing changes the colours, and these scans compare colours exactly. Asking per device-independent line avoids both, and `cursor - 1` to `cursor + 1` keeps its present meaning in `paintedTextWidth`.

The two scans also differ in how they compare. `inkedLines` sets the alpha bits before comparing with the face, whereas `paintedTextWidth` compares the raw pixel. With a shared helper I take the `inkedLines` form for both. For opaque pixels the two forms give the same answer. A translucent pixel whose colour channels match an opaque face would no longer count as ink in `paintedTextWidth`, which is what a grab of a box probably wants anyway.

At ratio 1, `imagePixels` should give back the same pixels, so each line is tested against the same ones as now and the first example, drawn at that ratio, still gives 40. Two points of `imagePixels` still have to be checked. It probably rounds outward at a fractional ratio, so a line may share an image pixel with its neighbour and a bound may move by one. It may also clip a rectangle that runs past the image, where `QImage::pixel` now warns and returns an arbitrary value.

A test should paint a block of a second colour into an image with its device pixel ratio set to 2, and expect `inkedColumns` and `inkedRows` to return the block's device-independent bounds. The same block at ratio 1 should give the same numbers, and an image of one colour should give -1 and -1 at either ratio. A block over columns 45 to 52 within columns 40 to 59 pins down the offset as well as the width.

@@ -6,6 +6,22 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether a place holds a pixel other than the face. The place is in the
+// image's device-independent pixels, as widgets place things; a finer image
+// has each of its own pixels there looked at.
+bool holdsInk(const QImage &image, const QRect &place, QRgb face)
+{
+    for (const QRect &part : imagePixels(image, place))
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if ((image.pixel(x, y) | 0xff000000) != face) return true;
+    return false;
+}
+
+}  // namespace
 
 int paintedTextWidth(QLineEdit *box)
 {
@@ -19,12 +35,9 @@
     int last = -1;
     for (int x = room.left(); x <= room.right(); ++x) {
         if (x >= cursor - 1 && x <= cursor + 1) continue;
-        for (int y = room.top(); y <= room.bottom(); ++y) {
-            if (image.pixel(x, y) == face) continue;
-            if (first < 0) first = x;
-            last = x;
-            break;
-        }
+        if (!holdsInk(image, QRect(x, room.top(), 1, room.height()), face)) continue;
+        if (first < 0) first = x;
+        last = x;
     }
     return first < 0 ? 0 : last - first + 1;
 }
@@ -37,25 +50,23 @@
 namespace {
 
 // The first and last line (column or row) of `within` holding a pixel other
-// than its face.
+// than its face. The lines, like `within`, are in the image's
+// device-independent pixels, however fine the image is.
 std::pair<int, int> inkedLines(const QImage &image, const QRect &within, Qt::Orientation lines)
 {
     const QRgb face = mostCommonColour(image, within);
     const bool columns = lines == Qt::Vertical;
     const int firstLine = columns ? within.left() : within.top();
     const int lastLine = columns ? within.right() : within.bottom();
-    const int firstAlong = columns ? within.top() : within.left();
-    const int lastAlong = columns ? within.bottom() : within.right();
     int first = -1;
     int last = -1;
-    for (int line = firstLine; line <= lastLine; ++line)
-        for (int along = firstAlong; along <= lastAlong; ++along) {
-            const QRgb pixel = columns ? image.pixel(line, along) : image.pixel(along, line);
-            if ((pixel | 0xff000000) == face) continue;
-            if (first < 0) first = line;
-            last = line;
-            break;
-        }
+    for (int line = firstLine; line <= lastLine; ++line) {
+        const QRect place = columns ? QRect(line, within.top(), 1, within.height())
+                                    : QRect(within.left(), line, within.width(), 1);
+        if (!holdsInk(image, place, face)) continue;
+        if (first < 0) first = line;
+        last = line;
+    }
     return {first, last};
 }
 
